`SaveCgatsFile` opens its destination for writing before it knows whether the document can be saved. When a table has no data or no data format, or holds a text that would not read back as it is, the call returns false, but the file that was there is already gone or cut short. A save refused for the document's contents should leave an existing file untouched, create no new one and keep the caller's current table selected. A refused text should be reported even if the destination cannot be opened. The messages and the bytes of a successful save must stay the same.

`SaveCgatsFile` calls `std::fopen(fileName, "w")` right after its two null tests, and that call empties an existing file. Only then does it go through the tables. A table without `Data` or `DataFormat` closes the stream and returns false. An unwritable text is found later still, while the header, the column names or the cells are being written: `RefuseText` sets `sink->Failed`, and every later `SinkWrite` returns at once. Either way the caller gets false, and whatever file stood at that path is lost.

The cause is that the decision and the output are interleaved. `WriteToken` both decides whether a cell can be written and writes it, and `WriteHeader` does the same for the sheet type, the property names and the values. The only way to learn that a document is unsavable is to have written part of it already. None of these refusals depends on the file, though. They follow from the document alone, so they can all be made before the stream exists.

Take a one-table document in which the cell at set 3, field 1 holds `5" x 4'`. It has both quote marks, so `CanQuote` is false, and with its blanks it presumably does not read back bare either. Today the sheet type, the header, the data format and sets 0 to 2 go to the stream, the refusal is reported, and the result is a fragment without `END_DATA` in place of the old file. With the check in front, the same message is reported, the call returns false, and `std::fopen` is never reached.

A second example is a document of two tables whose second table has no `Data`. Today the first table is written in full, the stream is closed and the call returns false. The destination is then a complete-looking file with one table missing, which is arguably worse than an obvious fragment. Under the new order the first table passes its check, the second fails it, and the file on disk is not touched.

I split the work into a check of the whole document followed by the writing. The obvious alternative is to let the sink collect the text in memory and open the file at the end. That keeps a single pass, but it holds the entire text beside the document and adds a way to fail that has nothing to do with the document: the engine's allocation routines refuse anything above `MaxAllocationBytes`, which is 512 MiB. A save that works today could then stop working.

Another alternative is to run the present writers twice, the first time with a sink that discards everything. It needs less new code, but it repeats side effects. An unknown write mode would be reported by `CgatsSyntaxError` in both runs, and the first run would already register names through `AddValidProperty`. A separate check that only reads the document and reports a refusal is easier to reason about.

The risk of two passes is that they come to disagree, so the choice of form has to live in one place. I introduce `CgatsTextForm` with the values `Bare`, `LeadingBlank`, `Quoted` and `Unwritable`. `FormOfToken` chooses for cells and plain values, and `FormOfSheetType` chooses for sheet types. The check compares the result with `Unwritable`, and the writer hands the same result to `WriteInForm`. If an unwritable form did reach the writer, `WriteInForm` would mark the sink as failed, so the save could not claim success.

`FormOfSheetType` keeps the two present rules. For table 0, a leading blank or tab, or any tab, line break or Ctrl-Z, is refused. Otherwise the sheet type is written bare if it sniffs as a sheet line, with one leading blank if only that form sniffs, and is refused if neither does. An empty first sheet type, which the present comment says gets the blank, still gives a line holding one blank. Later tables use the bare form if the token reads back, then quotes, then a refusal.

The check has to refuse exactly what the writer would reach, no more. Column names are written only when `NUMBER_OF_FIELDS` does not exceed `FieldCount`, and cells only when `NUMBER_OF_SETS` does not exceed `SetCount`, so the check applies the same conditions. A bad name that is never written must not start failing saves that succeed now. Empty or null cells are written as `""`, empty plain values as nothing, and unnamed columns as a blank, so the check lets all of those through.

An unknown write mode needs care. Today `WriteHeader` reports it and returns without marking the sink as failed, so the header ends there and the data still follows. I keep that outcome: the check stops examining that header at the same node and reports nothing, and the writer reports it once as before. The range test moves into `IsKnownWriteMode`, so both passes stop at the same node. If the document is also refused for some text, the writer never runs, and only the refusal is reported.

The message names the table through `h->CurrentTable`, so the check has to select each table as it goes. Today a refused save leaves the last table it visited selected, which is an accident of the loop. `CheckDocument` remembers the selection and puts it back, so a refused save leaves the handle on the table the caller had chosen, and so does a save whose destination cannot be opened. A successful save still ends on the last table, since the writing loop sets `CurrentTable` as it does now.

`RefuseText` no longer needs the sink, because no stream exists when it runs. It returns false, so a check can return its result directly, and its `format` attribute positions move from 3 and 4 to 2 and 3. The test for an earlier failure goes away, because `CheckDocument` stops at the first failing table and each check returns at its first refusal. There is one visible shift in order: with an unwritable text and an unopenable path together, the refusal is now reported, where today the failed open returns false in silence.

The price is that `CgatsTokenReadsBack` runs twice for each nonempty cell and plain value of a document that is saved. I accept that rather than storing a form per cell, which would bring back an allocation that grows with the table. One point still has to be checked: that function takes the handle, and the writer registers property names as it goes, so its answer should not depend on `ValidProperties`. It probably concerns only how the lexer reads a token. I leave the registration in the writer, so the choices made while writing see the same state as today.

The conversion benchmark only combines the boolean result of `SaveCgatsFile` with its own, so it needs no change. Tests should put known bytes at the destination, then save documents refused for a cell, a column name, a property value, a pair, a sheet type in a later table and missing data, and expect false with those bytes intact. Further cases should check that no file appears at a fresh path, that the selected table survives, and that a refused text is reported once with its table number. A savable document with bare, quoted and pair values should give the same bytes as before. A failed write or close is a different matter: it can only be discovered once the file is open, and its handling stays as it is.

@@ -79,18 +79,16 @@
 // A property name is cut to this length when it is read.
 constexpr size_t CgatsLongestName = 127;
 
-// Ends the save when a text cannot be written so that it reads back as it
-// is; the first such text is reported.
-void RefuseText(CgatsWriteSink* sink, CgatsHandle* h, const char* format, ...)
+// Reports a text of the current table that cannot be written so that it
+// reads back as it is. Always false, for the checks to return.
+bool RefuseText(CgatsHandle* h, const char* format, ...)
 #if defined(__GNUC__)
-    __attribute__((format(printf, 3, 4)))
+    __attribute__((format(printf, 2, 3)))
 #endif
     ;
 
-void RefuseText(CgatsWriteSink* sink, CgatsHandle* h, const char* format, ...)
-{
-    if (sink->Failed) return;
-    sink->Failed = true;
+bool RefuseText(CgatsHandle* h, const char* format, ...)
+{
     char where[512];
     va_list args;
     va_start(args, format);
@@ -100,6 +98,7 @@
                 "Cannot save table %u, %s: the text would not read back as it is (both quote "
                 "marks, a line break, Ctrl-Z, too long, or a name that is not one word)",
                 unsigned(h->CurrentTable), where);
+    return false;
 }
 
 bool HasLineBreakOrEnd(const char* text)
@@ -130,18 +129,42 @@
     SinkChar(sink, quote);
 }
 
-// A cell or plain value bare when it reads back as itself, else quoted;
-// false (nothing written) when neither form reads back.
-bool WriteToken(CgatsWriteSink* sink, const CgatsHandle* h, const char* text, size_t longest)
-{
-    if (!text) text = "";
-    if (std::strlen(text) <= longest && CgatsTokenReadsBack(h, text, false)) {
+// How a text is written so that it reads back as it is. The check of a
+// document and the writer choose with the same FormOf functions, so the
+// writer meets no text that the check has not let through.
+enum class CgatsTextForm {
+    Bare,
+    LeadingBlank,  // bare after one blank, which the reader skips
+    Quoted,
+    Unwritable,
+};
+
+// A cell or plain value: bare when it reads back as itself, else quoted.
+CgatsTextForm FormOfToken(const CgatsHandle* h, const char* text, size_t longest)
+{
+    if (std::strlen(text) <= longest && CgatsTokenReadsBack(h, text, false))
+        return CgatsTextForm::Bare;
+    return CanQuote(text, longest) ? CgatsTextForm::Quoted : CgatsTextForm::Unwritable;
+}
+
+void WriteInForm(CgatsWriteSink* sink, const char* text, CgatsTextForm form)
+{
+    switch (form) {
+    case CgatsTextForm::Bare:
         SinkPuts(sink, text);
-        return true;
-    }
-    if (!CanQuote(text, longest)) return false;
-    WriteQuoted(sink, text);
-    return true;
+        break;
+    case CgatsTextForm::LeadingBlank:
+        SinkChar(sink, ' ');
+        SinkPuts(sink, text);
+        break;
+    case CgatsTextForm::Quoted:
+        WriteQuoted(sink, text);
+        break;
+    case CgatsTextForm::Unwritable:
+        // Refused before the file was opened; never a successful save.
+        sink->Failed = true;
+        break;
+    }
 }
 
 bool IsPairBlank(char c)
@@ -208,34 +231,37 @@
                                    uint32_t(std::strlen(text))) == 1;
 }
 
+// The first line is read back raw, when sniffing finds it a sheet type:
+// sniffing skips the first byte of a text, so an empty sheet type or one
+// that opens a quote gets a leading blank, which the reader skips. Later
+// sheet types must read back as an identifier on its own line or as a
+// string. The reader skips blanks and tabs before the first line and
+// stops it at a tab or a line break, so a sheet type that no first line
+// gives back is unwritable.
+CgatsTextForm FormOfSheetType(const CgatsHandle* h, const char* sheet, uint32_t tableIndex)
+{
+    if (tableIndex == 0) {
+        if (sheet[0] == ' ' || sheet[0] == '\t' || std::strpbrk(sheet, "\t\r\n\x1a"))
+            return CgatsTextForm::Unwritable;
+        if (SniffsAsSheetLine("", sheet)) return CgatsTextForm::Bare;
+        return SniffsAsSheetLine(" ", sheet) ? CgatsTextForm::LeadingBlank
+                                             : CgatsTextForm::Unwritable;
+    }
+    if (CgatsTokenReadsBack(h, sheet, true)) return CgatsTextForm::Bare;
+    return CanQuote(sheet, CgatsLongestValue) ? CgatsTextForm::Quoted
+                                              : CgatsTextForm::Unwritable;
+}
+
+bool IsKnownWriteMode(CgatsWriteMode mode)
+{
+    const int32_t value = int32_t(mode);
+    return value >= 0 && value <= int32_t(CgatsWriteMode::Pair);
+}
+
 void WriteHeader(CgatsHandle* h, CgatsWriteSink* sink, uint32_t tableIndex)
 {
-    CgatsTable* t = CgatsTakeTable(h);
-    // The first line is read back raw, when sniffing finds it a sheet type:
-    // sniffing skips the first byte of a text, so an empty sheet type or one
-    // that opens a quote gets a leading blank, which the reader skips. Later
-    // sheet types must read back as an identifier on its own line or as a
-    // string. The reader skips blanks and tabs before the first line and
-    // stops it at a tab or a line break, so a sheet type that no first line
-    // gives back fails the save.
-    if (tableIndex == 0) {
-        const char* sheet = t->SheetType;
-        const bool plain = SniffsAsSheetLine("", sheet);
-        if (sheet[0] == ' ' || sheet[0] == '\t' || std::strpbrk(sheet, "\t\r\n\x1a") ||
-            (!plain && !SniffsAsSheetLine(" ", sheet))) {
-            RefuseText(sink, h, "sheet type");
-            return;
-        }
-        if (!plain) SinkPuts(sink, " ");
-        SinkPuts(sink, sheet);
-    } else if (CgatsTokenReadsBack(h, t->SheetType, true)) {
-        SinkPuts(sink, t->SheetType);
-    } else if (CanQuote(t->SheetType, CgatsLongestValue)) {
-        WriteQuoted(sink, t->SheetType);
-    } else {
-        RefuseText(sink, h, "sheet type");
-        return;
-    }
+    const CgatsTable* t = CgatsTakeTable(h);
+    WriteInForm(sink, t->SheetType, FormOfSheetType(h, t->SheetType, tableIndex));
     SinkPuts(sink, "\n");
 
     for (const CgatsListNode* node = t->Header; node; node = node->Next) {
@@ -243,13 +269,8 @@
             WriteComment(sink, node->Value);
             continue;
         }
-        const int32_t mode = int32_t(node->WriteMode);
-        if (mode < 0 || mode > int32_t(CgatsWriteMode::Pair)) {
-            CgatsSyntaxError(h, "Unknown write mode %d", int(mode));
-            return;
-        }
-        if (!CgatsNameCanBeWritten(node->Key, CgatsLongestName)) {
-            RefuseText(sink, h, "property name '%s'", node->Key);
+        if (!IsKnownWriteMode(node->WriteMode)) {
+            CgatsSyntaxError(h, "Unknown write mode %d", int(node->WriteMode));
             return;
         }
         if (!FindCgatsListKey(h, &h->ValidProperties, node->Key))
@@ -260,16 +281,11 @@
             switch (node->WriteMode) {
             case CgatsWriteMode::Plain:
                 // An empty plain value is nothing after the tab.
-                if (*node->Value && !WriteToken(sink, h, node->Value, CgatsLongestValue)) {
-                    RefuseText(sink, h, "property '%s'", node->Key);
-                    return;
-                }
+                if (*node->Value)
+                    WriteInForm(sink, node->Value,
+                                FormOfToken(h, node->Value, CgatsLongestValue));
                 break;
             case CgatsWriteMode::Quoted:
-                if (!CanQuote(node->Value, CgatsLongestValue)) {
-                    RefuseText(sink, h, "property '%s'", node->Key);
-                    return;
-                }
                 WriteQuoted(sink, node->Value);
                 break;
             case CgatsWriteMode::Hexadecimal: {
@@ -285,10 +301,6 @@
                 break;
             case CgatsWriteMode::Pair: {
                 const char* subkey = node->Subkey ? node->Subkey : "";
-                if (!PairReadsBack(subkey, node->Value)) {
-                    RefuseText(sink, h, "property '%s', pair '%s'", node->Key, subkey);
-                    return;
-                }
                 const char quote =
                     std::strchr(subkey, '"') || std::strchr(node->Value, '"') ? '\'' : '"';
                 SinkChar(sink, quote);
@@ -316,10 +328,6 @@
     if (n <= t->FieldCount) {
         for (int32_t i = 0; i < n; ++i) {
             // (A column never named is written as a blank, as it always was.)
-            if (t->DataFormat[i] && !CgatsNameCanBeWritten(t->DataFormat[i], CgatsLongestCell)) {
-                RefuseText(sink, h, "field %d '%s'", int(i), t->DataFormat[i]);
-                return;
-            }
             WriteName(sink, t->DataFormat[i]);
             SinkPuts(sink, i == n - 1 ? "\n" : "\t");
         }
@@ -340,17 +348,104 @@
                 const char* cell = t->Data[int64_t(set) * t->FieldCount + field];
                 if (!cell || !*cell) {
                     SinkPuts(sink, "\"\"");
-                } else if (!WriteToken(sink, h, cell, CgatsLongestCell)) {
-                    const char* name = t->DataFormat ? t->DataFormat[field] : nullptr;
-                    RefuseText(sink, h, "set %d, field %d '%s'", int(set), int(field),
-                               name ? name : "");
-                    return;
+                } else {
+                    WriteInForm(sink, cell, FormOfToken(h, cell, CgatsLongestCell));
                 }
                 SinkPuts(sink, field == t->FieldCount - 1 ? "\n" : "\t");
             }
         }
     }
     SinkPuts(sink, "END_DATA\n");
+}
+
+// The checks made before the file of a save is opened. They go through what
+// the writer writes, in its order, and report the first text that would not
+// read back.
+
+bool CheckProperty(CgatsHandle* h, const CgatsListNode* node)
+{
+    if (!CgatsNameCanBeWritten(node->Key, CgatsLongestName))
+        return RefuseText(h, "property name '%s'", node->Key);
+    if (!node->Value) return true;
+    switch (node->WriteMode) {
+    case CgatsWriteMode::Plain:
+        if (*node->Value &&
+            FormOfToken(h, node->Value, CgatsLongestValue) == CgatsTextForm::Unwritable)
+            return RefuseText(h, "property '%s'", node->Key);
+        break;
+    case CgatsWriteMode::Quoted:
+        if (!CanQuote(node->Value, CgatsLongestValue))
+            return RefuseText(h, "property '%s'", node->Key);
+        break;
+    case CgatsWriteMode::Hexadecimal:
+    case CgatsWriteMode::Binary:
+        break;  // written as a number, whatever the text
+    case CgatsWriteMode::Pair: {
+        const char* subkey = node->Subkey ? node->Subkey : "";
+        if (!PairReadsBack(subkey, node->Value))
+            return RefuseText(h, "property '%s', pair '%s'", node->Key, subkey);
+        break;
+    }
+    }
+    return true;
+}
+
+bool CheckHeader(CgatsHandle* h, const CgatsTable* t, uint32_t tableIndex)
+{
+    if (FormOfSheetType(h, t->SheetType, tableIndex) == CgatsTextForm::Unwritable)
+        return RefuseText(h, "sheet type");
+    for (const CgatsListNode* node = t->Header; node; node = node->Next) {
+        if (node->Key[0] == '#') continue;
+        // The writer reports an unknown mode and ends the header there.
+        if (!IsKnownWriteMode(node->WriteMode)) break;
+        if (!CheckProperty(h, node)) return false;
+    }
+    return true;
+}
+
+bool CheckDataFormat(CgatsHandle* h, const CgatsTable* t)
+{
+    const int32_t n = CgatsIntegerProperty(t, "NUMBER_OF_FIELDS");
+    if (n > t->FieldCount) return true;  // no name is written
+    for (int32_t i = 0; i < n; ++i) {
+        const char* name = t->DataFormat[i];
+        if (name && !CgatsNameCanBeWritten(name, CgatsLongestCell))
+            return RefuseText(h, "field %d '%s'", int(i), name);
+    }
+    return true;
+}
+
+bool CheckData(CgatsHandle* h, const CgatsTable* t)
+{
+    const int32_t n = CgatsIntegerProperty(t, "NUMBER_OF_SETS");
+    if (n > t->SetCount) return true;  // no cell is written
+    for (int32_t set = 0; set < n; ++set) {
+        for (int32_t field = 0; field < t->FieldCount; ++field) {
+            const char* cell = t->Data[int64_t(set) * t->FieldCount + field];
+            if (!cell || !*cell) continue;
+            if (FormOfToken(h, cell, CgatsLongestCell) != CgatsTextForm::Unwritable) continue;
+            const char* name = t->DataFormat[field];
+            return RefuseText(h, "set %d, field %d '%s'", int(set), int(field),
+                              name ? name : "");
+        }
+    }
+    return true;
+}
+
+// True when every table has its data and can be written. The table that the
+// caller selected is current again afterwards.
+bool CheckDocument(CgatsHandle* h)
+{
+    const uint32_t selected = h->CurrentTable;
+    bool writable = true;
+    for (uint32_t i = 0; writable && i < h->TableCount; ++i) {
+        h->CurrentTable = i;
+        const CgatsTable* t = CgatsTakeTable(h);
+        writable = t->Data && t->DataFormat && CheckHeader(h, t, i) && CheckDataFormat(h, t) &&
+                   CheckData(h, t);
+    }
+    h->CurrentTable = selected;
+    return writable;
 }
 
 bool IsSampleId(const char* name)
@@ -515,16 +610,14 @@
 bool SaveCgatsFile(CgatsHandle* h, const char* fileName)
 {
     if (!h || !fileName) return false;
+    // Opening the file empties it, so a document that cannot be saved is
+    // refused before that.
+    if (!CheckDocument(h)) return false;
     FILE* stream = std::fopen(fileName, "w");
     if (!stream) return false;
     CgatsWriteSink sink{stream, 0, false};
     for (uint32_t i = 0; i < h->TableCount; ++i) {
         h->CurrentTable = i;
-        const CgatsTable* t = CgatsTakeTable(h);
-        if (!t->Data || !t->DataFormat) {
-            std::fclose(stream);
-            return false;
-        }
         WriteHeader(h, &sink, i);
         WriteDataFormat(h, &sink);
         WriteData(h, &sink);
